The Account Manager window is redrawn in full on every frame, and some of that work serves nothing. While a connection test runs, its spinner requests about 20 frames a second even when its row is scrolled out of view. A test result that fits beside the buttons is still drawn under its own clip rectangle, and the row of an unsaved account builds more strings than it needs. Cut this per-frame cost. The window must look the same, layout and hover text included, and tell assistive technology the same things as today.

This is immediate-mode code: the window is drawn again in every frame for as long as the manager is open, so a cost that is small once is paid at the frame rate. I look for work whose result nobody sees or that gets thrown away at once. Three places qualify: the ring shown while a connection is tested, the text of the last test result, and the list row for an account that is not saved yet.

The ring matters most, because it creates frames and does not merely lengthen them. When `testing_connection` is set, the block reserves a square with `ImGui::Dummy`, strokes an arc and calls `request_repaint_after` with 50 milliseconds. None of this depends on the square being in view. If the user makes the window so small that its content scrolls, the bottom row can lie outside the clip rectangle. ImGui then discards the arc, but the request still goes out, about 20 times a second, and each such frame probably redraws the editor and the other panels as well.

The remedy is to ask `ImGui::IsItemVisible()` directly after the `Dummy` and to return before the drawing and the request when it says no. The `Dummy` itself has to stay unconditional. It holds the ring's place in the row, so leaving it out would move the result text and make the layout depend on what is in view.

Coming back into view needs no extra code. Scrolling or resizing is input, which causes a frame of its own. In that frame the square is visible, the ring is drawn and the requests start again. The angle is `ImGui::GetTime()` times 6, so no stored phase can fall behind. At a clock of 2 seconds the turn is 12 radians, whether or not the ring was drawn in the second before.

One assumption has to be checked. If the end of a connection test were noticed only because the ring keeps frames coming, a hidden ring would delay the result until the next input. The present comment gives the ring's own movement as the only reason for the request, so the worker probably wakes the window itself when it finishes. I want to confirm that where the test's outcome is received before relying on it.

The second cost is the clip rectangle around the test result. The present code always calls `PushClipRect` before the text and `PopClipRect` after it. In ImGui a changed clip rectangle closes the current draw command, so the text gets a command of its own and the buttons after it start another. The result stays in the row after the test, so those extra commands recur in every frame, although a short success message never reaches the cut.

I therefore measure the result with `CalcTextSize` under the proportional font and push the rectangle only when the text needs it. Suppose the window is at x 100, `buttons_x` is 556 and `spacing` is 8, so `clip_right` is 648. A result that starts at 260 and is 150 wide ends at 410. Today it is clipped anyway; under the new condition it is drawn straight into the window's own command. A result 500 wide would end at 760, so it is clipped at 648 as before.

Width alone is not a sufficient test. The present rectangle also ends 40 points below the cursor, which cuts a result of several lines. A server's message may contain line breaks, and without the rectangle its lower lines would run on below the row. For that reason the new condition also clips when the measured height exceeds one text line. A single line of the proportional font stays well inside 40 points, even with the small offset that aligns text with the button beside it, so the skipped rectangle would have cut nothing.

The measurement is an additional pass over the text, since `coloured_text` presumably measures it again. I accept that, because walking one message costs far less than two draw commands and the state changes they bring. For a long result the pass is a small net loss, but that case is the rarer one. Remembering the measured width would avoid it, yet the value would have to be tied to the text and the font and dropped when either changes, which is too much machinery for one line.

The hover text keeps its present condition, based on the item rectangle that ImGui reports after `coloured_text`. It appears only when `max.x` is greater than `clip_right` and the pointer is over the visible part. I do not derive it from the new clip decision, because a result that is clipped only for its height shows no hover text today and should not gain one. The font is now pushed before the clip rectangle and popped after it, which is harmless since the two stacks are independent.

The third cost is the unsaved account's row. It takes the display name, formats it into a second string with `(new)`, and then joins that with `##new-account` into a third that exists only for the `Selectable` call. One string can do all of this. I append `(new)` with its leading space to the name, note the length, append the hidden id, and hand `describe_last` a view of the first part. That parameter is a `std::string_view`, so no further temporary is needed for it.

With the name `Build server`, the present code builds the 12-character name, the 18-character `Build server (new)` and the 31-character label. The new code grows one string to the same 31 characters and describes its first 18. ImGui therefore derives the same id from the same label, and assistive technology hears the same text. I cut at the noted length and do not search for `##`, because a user may have typed those characters into the account name, and a search would then shorten what is told.

I considered putting this row under the clipper as well, so that it costs nothing when it is out of view. I leave it alone, because the row would then vanish from what assistive technology is told whenever it is scrolled away, and saving one row does not justify that. I also do not keep finished labels between frames, since the name comes from the form's working copy and can change with every keystroke.

For tests, the ring needs two frames with `testing_connection` set: with the row in view a repaint is due within 50 milliseconds, and with the row scrolled out the ring asks for none, while the position of the widgets after it is the same in both. For the result, a short line, an overlong line and a text with a line break should be checked for where they are cut and whether hover text appears. For the unsaved row, the described label should be the name followed by `(new)`, including for a name that itself contains `##`.

@@ -23,7 +23,9 @@
 // puts the account list and its buttons on the left, the form on the right and a row for test,
 // revert and save below, then draws the prompts as windows of their own. Stored accounts are only
 // read here; the form and the flag that opens the remove prompt are changed in place. Each
-// describe_last call directly follows the widget it describes.
+// describe_last call directly follows the widget it describes. All of this runs again in every frame
+// while the manager is open, so a widget out of view must not ask for frames, and text that fits
+// needs no clipping of its own.
 constexpr const char* add_menu_id = "acct-add-menu";
 
 void account_rows(brisa::ui::Ui& ui, const RemoteUiState& remote, const AccountManager& manager, ManagerIntents& intents) {
@@ -54,9 +56,14 @@
   // An unsaved account is not in the list, so it gets a row after the stored ones. Its name comes
   // from the form's working copy.
   if (!edited) {
-    const std::string text = fmt::format("{} (new)", account_display_name(manager.form.edited.account));
-    ImGui::Selectable((text + "##new-account").c_str(), true);
-    describe_last(ui, "list-item", text, "selected", true);
+    // One string serves both uses: ImGui gets all of it, describe_last the part before the hidden
+    // id. The length is noted, not searched for, because a name may itself contain "##".
+    std::string label = account_display_name(manager.form.edited.account);
+    label += " (new)";
+    const std::size_t shown_length = label.size();
+    label += "##new-account";
+    ImGui::Selectable(label.c_str(), true);
+    describe_last(ui, "list-item", std::string_view(label).substr(0, shown_length), "selected", true);
   }
 }
 
@@ -71,6 +78,51 @@
   shown = shown.substr(0, shown.find("##"));
   describe_last(ui, "button", shown, "", enabled);
   return clicked;
+}
+
+// The ring that turns while a connection is tested, one text line high and wide.
+void testing_ring(brisa::ui::Ui& ui) {
+  const float size = ImGui::GetTextLineHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // The place in the row is taken in any case, so that the layout does not depend on what is in
+  // view.
+  ImGui::Dummy(ImVec2(size, size));
+  // In a small window the row can be scrolled out of view. The ring then asks for no frames, each
+  // of which would draw far more than the ring. The frame that brings it back starts it again, at
+  // the right angle, since that comes from the clock.
+  if (!ImGui::IsItemVisible()) return;
+  // The ring turns 6 radians a second, about one round a second, and the arc covers 4.5 of the
+  // circle's 6.28 radians.
+  const float turn = static_cast<float>(ImGui::GetTime()) * 6.0f;
+  ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+  draw_list->PathArcTo(ImVec2(at.x + size / 2, at.y + size / 2), size * 0.4f, turn, turn + 4.5f);
+  draw_list->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
+  // Asks for the next frame of the ring, about 20 a second; without it the ring would stand still
+  // until something else repaints.
+  ui.repaint().request_repaint_after(std::chrono::milliseconds(50));
+}
+
+// The result of the last test, from the cursor up to `clip_right` on the screen. A long result is
+// cut short there; its hover text holds it whole.
+void test_result_text(brisa::ui::Ui& ui, const AccountManager& manager, float clip_right) {
+  const std::string& result = *manager.test_result;
+  const auto& palette = view::active_palette();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::PushFont(view::fonts::proportional());
+  // A clip rectangle of its own makes ImGui begin a new draw command, and so does the return to
+  // the window's. A single line that ends before the cut needs neither; a result of several lines
+  // is clipped too, so that it stays within the row.
+  const ImVec2 size = ImGui::CalcTextSize(result.data(), result.data() + result.size());
+  const bool clipped = at.x + size.x > clip_right || size.y > ImGui::GetTextLineHeight();
+  if (clipped) ImGui::PushClipRect(at, ImVec2(clip_right, at.y + 40), true);
+  coloured_text(ui, result, manager.test_failed ? palette.error_text : palette.success_text);
+  if (clipped) ImGui::PopClipRect();
+  ImGui::PopFont();
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  // The hover text shows only when the result really runs past the cut and the pointer is over its
+  // visible part.
+  if (max.x > clip_right && ImGui::IsMouseHoveringRect(min, ImVec2(clip_right, max.y)))
+    ImGui::SetTooltip("%s", result.c_str());
 }
 
 void list_actions(brisa::ui::Ui& ui, const RemoteUiState& remote, const AccountManager& manager, ManagerIntents& intents,
@@ -105,17 +157,7 @@
   intents.test = button(ui, "Test Connection", !manager.testing_connection);
   if (manager.testing_connection) {
     ImGui::SameLine();
-    const float size = ImGui::GetTextLineHeight();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(size, size));
-    // The ring turns 6 radians a second, about one round a second, and the arc covers 4.5 of the
-    // circle's 6.28 radians.
-    const float turn = static_cast<float>(ImGui::GetTime()) * 6.0f;
-    ImGui::GetWindowDrawList()->PathArcTo(ImVec2(at.x + size / 2, at.y + size / 2), size * 0.4f, turn, turn + 4.5f);
-    ImGui::GetWindowDrawList()->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
-    // Asks for the next frame of the ring, about 20 a second; without it the ring would stand
-    // still until something else repaints.
-    ui.repaint().request_repaint_after(std::chrono::milliseconds(50));
+    testing_ring(ui);
   }
   const float save_width = std::max(80.0f, ImGui::CalcTextSize("Save").x + 2 * ImGui::GetStyle().FramePadding.x);
   const float revert_width = ImGui::CalcTextSize("Revert").x + 2 * ImGui::GetStyle().FramePadding.x;
@@ -125,19 +167,8 @@
   const float buttons_x = ImGui::GetWindowContentRegionMax().x - save_width - revert_width - spacing;
   if (manager.test_result) {
     ImGui::SameLine();
-    const auto& palette = view::active_palette();
-    // A long result is cut short of the buttons; its hover text holds it whole.
-    const float clip_right = ImGui::GetWindowPos().x + buttons_x - spacing;
-    ImGui::PushClipRect(ImGui::GetCursorScreenPos(), ImVec2(clip_right, ImGui::GetCursorScreenPos().y + 40), true);
-    ImGui::PushFont(view::fonts::proportional());
-    coloured_text(ui, *manager.test_result, manager.test_failed ? palette.error_text : palette.success_text);
-    ImGui::PopFont();
-    ImGui::PopClipRect();
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    // The hover text shows only when the result really runs past the cut and the pointer is over
-    // its visible part.
-    if (max.x > clip_right && ImGui::IsMouseHoveringRect(min, ImVec2(clip_right, max.y)))
-      ImGui::SetTooltip("%s", manager.test_result->c_str());
+    // The result ends one spacing short of the buttons.
+    test_result_text(ui, manager, ImGui::GetWindowPos().x + buttons_x - spacing);
   }
   ImGui::SameLine(buttons_x);
   intents.revert = button(ui, "Revert", form_is_modified(manager.form), ImVec2(0, 28));
